The roster model is told at each load which separator its lines use, but the long sort comparison in its tests builds and reads lines only with a semicolon. A model that split on a fixed semicolon would pass that comparison. We want it to hold for comma and vertical bar too. We also want checks that lines loaded with a comma or a tab split on that character alone, quoted fields included, and that loading the same lines again with another separator gives new fields and a new sort order.

The separator is an argument of `setRoster`, and the model keeps it and gives it back through `separator()`. The fields of a row are defined as the line split with the separator of the load. The long sort comparison never varies that argument. It builds its lines with a semicolon, loads them with `u';'`, and compares `rowFields` with a split on `u';'`. The reference it uses, `referenceSort`, also splits on `u';'`.

The consequence is easy to state. If the model ignored its argument and always split on a semicolon, this comparison would give the same answers as it does for a correct model. The test is thorough about stability and about missing fields, but it says nothing about the separator.

The central obstacle is `referenceSort`. Its lambda `fieldOfLine` captures only `c` and calls `line.split(u';').value(c)`. Given the line "élève 37,Classe 1,4", that split returns a single field, so `value(0)` is the whole line and `value(1)` is the empty string. Every comma line would then have an equal, empty key in column 1, and the reference would leave the list as it was. So the reference has to know the separator before any other part of the comparison can vary it.

I therefore give `referenceSort` a fourth parameter, `separator`, and capture it in the lambda. I do not give it a default value. There are two calls, both in the same comparison, and a forgotten argument should be a compile error rather than a silent return to the semicolon. The stable sort and its treatment of ties stay as they are, because neither depends on how a field is cut out of the line.

Next comes the body of the comparison. I want to run it once per separator without indenting all of it inside another loop, so it becomes a function, `checkSortsAgainstReference`, that takes the separator. The test keeps its name, `EverySortAgreesWithAStableSortOfTheFields`, and calls that function for ';', ',' and '|'. A value-parameterized test would also work, but it needs a fixture and would change the name under which the test runs, for no extra coverage.

The function contains `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the function returns void. It also means that a failure with one separator ends only that run, and the loop goes on to the next separator. Since the failing line number would be the same in all three runs, I put a `SCOPED_TRACE` with the separator around each call, so that the message says which run it belongs to.

The lines have to be built from the separator as well. At present the second field is appended as `";"` or `";Classe %1"`, and the third as `";%1"`. I append the separator first, then the class text unless `i` is a multiple of 7, and then the separator with the number unless `i` is a multiple of 4. For `i = 1` and a semicolon, both forms give "élève 37;Classe 1;4". With a comma the new form gives "élève 37,Classe 1,4", which the present lines cannot produce.

The two irregular shapes must survive this. For `i = 7`, `n` is 13 and the third value is 1, so the semicolon line is "élève 13;;1" before and after, with an empty field in the middle. For `i = 0` the line is "Élève 0;" before and after, with an empty second field and no third one. With a vertical bar these become "élève 13||1" and "Élève 0|". The semicolon run thus checks exactly the data it checks today, and the other two runs check the same fields in a different spelling.

The line for `i = 0` is also the reason why I leave the tab out of this loop. The model describes its rows as trimmed lines, and a line ending in a tab is not trimmed. Whether `setRoster` itself trims anything still has to be checked, and a sort comparison is the wrong place to depend on it. The tab gets its own small case instead, with lines that neither start nor end in one.

That small case is a separate test about splitting. The comma load contains "DUPONT,Jean;Luc,5e3", which must give "DUPONT", "Jean;Luc" and "5e3". A model with a fixed semicolon would give "DUPONT,Jean" and "Luc,5e3". The same load has a quoted field that contains a comma, and "SEUL;A", which must remain one field. The tab load does the same with a comma and a semicolon inside plain fields and a tab inside quotes. Here I write the expected fields out by hand, because a plain split would cut the quoted fields apart.

A different risk appears when one model is loaded twice. The model keeps the natural ranks of a column after its first sort, and those ranks belong to the fields of that load. The end of the long comparison already loads the reversed lines and sorts again, but with the same separator. If a user reads the same text first with ';' and then with ',', the number of rows is the same and even the raw lines are the same, yet the fields differ. Old ranks or old fields would be easy to miss there.

So the reload test uses lines whose two readings sort differently. The lines are "b;m,1", "a;k,3" and "c;l,2". Read with a semicolon, column 1 holds "m,1", "k,3" and "l,2", and an ascending sort puts the rows in the order a, c, b. Read with a comma, column 1 holds "1", "3" and "2", and the ascending order is b, c, a. If ranks from the first load were used in the second sort, the result would be a, c, b again and the check would fail.

Between the two sorts, that test also checks that the second load shows the lines in the order in which they are given, since rows stay in that order until the next sort. It checks column 0 as well, which must now read "b;m", "a;k" and "c;l", and it checks `separator()` after each load. I compare `separator()` with a `QChar` rather than a bare character literal, so that both sides have the same type.

Both small tests attach a `QAbstractItemModelTester` in Fatal mode, as the natural sort test does, because each of them resets a model that already holds rows or sorts it. No include is needed, and the model itself needs no change: all the expected values follow from its documented splitting, its stable sort and its reset on load. What the tests pin down is that the separator passed to a load decides the fields, both when they are read and when they are sorted.

@@ -22,11 +22,12 @@
 
 // The list's order after a sort, worked out the slow way: a stable sort of the previous order
 // comparing the two fields of each pair of rows.
-QStringList referenceSort(const QStringList& previous, int c, SortDirection direction) {
+QStringList referenceSort(const QStringList& previous, int c, SortDirection direction,
+                          QChar separator) {
     // A plain split is enough here. value(c) gives an empty string for a missing field, so a
     // missing field and an empty one compare alike.
-    const auto fieldOfLine = [c](const QString& line) {
-        return line.split(u';').value(c); // the test lines hold no quotes
+    const auto fieldOfLine = [c, separator](const QString& line) {
+        return line.split(separator).value(c); // the test lines hold no quotes
     };
     QStringList sorted = previous;
     // stable_sort keeps the previous relative order of equal keys. Descending tests compared > 0
@@ -71,6 +72,23 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// Only the separator of the load splits a line. The other usual separators stay in the text of
+// their field, and so does the separator itself inside quotes.
+TEST(RosterModel, SplitsLinesOnTheSeparatorOfTheLoadOnly) {
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRoster({"DUPONT,Jean;Luc,5e3", "MARTIN,\"Léa, dite Lili\"", "SEUL;A"}, u',', 3);
+    EXPECT_EQ(model.rowFields(0), (QStringList{"DUPONT", "Jean;Luc", "5e3"}));
+    EXPECT_EQ(model.rowFields(1), (QStringList{"MARTIN", "Léa, dite Lili"}));
+    EXPECT_EQ(model.rowFields(2), (QStringList{"SEUL;A"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"Jean;Luc", "Léa, dite Lili", ""}));
+
+    model.setRoster({"DUPONT\tJean, Luc\t5;3", "MARTIN\t\"Léa\tLili\""}, u'\t', 3);
+    EXPECT_EQ(model.rowFields(0), (QStringList{"DUPONT", "Jean, Luc", "5;3"}));
+    EXPECT_EQ(model.rowFields(1), (QStringList{"MARTIN", "Léa\tLili"}));
+    EXPECT_EQ(column(model, 2), (QStringList{"5;3", ""}));
+}
+
 TEST(RosterModel, SortsNaturallyInBothDirections) {
     RosterModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -99,6 +117,27 @@
     // A negative column leaves the order unchanged.
     model.SortRoster(-1, SortDirection::Ascending);
     EXPECT_EQ(column(model, 0), (QStringList{"1", "4", "2", "5", "3", "6"}));
+}
+
+// The same lines are read with ';' and then with ','. Column 1 holds "m,1", "k,3", "l,2" in the
+// first load and "1", "3", "2" in the second, so the two sorts give different orders.
+TEST(RosterModel, ReloadWithAnotherSeparatorSplitsAndSortsTheSameLinesAnew) {
+    const QStringList lines{"b;m,1", "a;k,3", "c;l,2"};
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRoster(lines, u';', 2);
+    EXPECT_EQ(model.separator(), QChar(u';'));
+    model.SortRoster(1, SortDirection::Ascending);
+    EXPECT_EQ(column(model, 0), (QStringList{"a", "c", "b"}));
+
+    model.setRoster(lines, u',', 2);
+    EXPECT_EQ(model.separator(), QChar(u','));
+    // The rows are back in the given order until the next sort.
+    EXPECT_EQ(displayedLines(model), lines);
+    EXPECT_EQ(column(model, 0), (QStringList{"b;m", "a;k", "c;l"}));
+    model.SortRoster(1, SortDirection::Ascending);
+    EXPECT_EQ(column(model, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(displayedLines(model), (QStringList{"b;m,1", "c;l,2", "a;k,3"}));
 }
 
 // Row 0 ("c") is selected. After the sort, "c" sits at row 2, and the selection follows it through
@@ -144,22 +183,28 @@
     EXPECT_EQ(restoredSortColumn(1, 0), -1);
 }
 
-TEST(RosterModel, EverySortAgreesWithAStableSortOfTheFields) {
+// Runs a chain of sorts on lines written with the given separator, each checked against
+// referenceSort.
+static void checkSortsAgainstReference(QChar separator) {
     // Names, spellings that compare equal, empty and missing fields, numbers.
     QStringList lines;
-    // For example, i = 1 gives n = 37 and "élève 37;Classe 1;4". Every seventh line has an empty
-    // second field, and every fourth line has no third field.
+    // For example, with ';', i = 1 gives n = 37 and "élève 37;Classe 1;4". Every seventh line has
+    // an empty second field, and every fourth line has no third field.
     for (int i = 0; i < 300; ++i) {
         const int n = (i * 37) % 41;
         QString line =
             (i % 3 == 0 ? QStringLiteral("Élève %1") : QStringLiteral("élève %1")).arg(n);
-        line += i % 7 == 0 ? QStringLiteral(";") : QStringLiteral(";Classe %1").arg(i % 5);
-        if (i % 4 != 0)
-            line += QStringLiteral(";%1").arg((i * 13) % 9);
+        line += separator;
+        if (i % 7 != 0)
+            line += QStringLiteral("Classe %1").arg(i % 5);
+        if (i % 4 != 0) {
+            line += separator;
+            line += QString::number((i * 13) % 9);
+        }
         lines.append(line);
     }
     RosterModel model;
-    model.setRoster(lines, u';', 3);
+    model.setRoster(lines, separator, 3);
     QStringList expected = lines;
     const struct {
         int column;
@@ -174,17 +219,26 @@
     // stability across chained sorts is tested. Every 17th row's fields are checked too.
     for (const auto& sort : sorts) {
         model.SortRoster(sort.column, sort.direction);
-        expected = referenceSort(expected, sort.column, sort.direction);
+        expected = referenceSort(expected, sort.column, sort.direction, separator);
         ASSERT_EQ(displayedLines(model), expected) << sort.column;
         for (int row = 0; row < model.rowCount(); row += 17)
-            ASSERT_EQ(model.rowFields(row), expected[row].split(u';')) << row;
+            ASSERT_EQ(model.rowFields(row), expected[row].split(separator)) << row;
     }
 
     // A new roster of the same size sorts by its own fields, not by what the last one held.
     QStringList reversed(lines.crbegin(), lines.crend());
-    model.setRoster(reversed, u';', 3);
+    model.setRoster(reversed, separator, 3);
     model.SortRoster(0, SortDirection::Ascending);
-    EXPECT_EQ(displayedLines(model), referenceSort(reversed, 0, SortDirection::Ascending));
+    EXPECT_EQ(displayedLines(model),
+              referenceSort(reversed, 0, SortDirection::Ascending, separator));
+}
+
+// No tab here: rows are trimmed lines, and some of these lines end with the separator.
+TEST(RosterModel, EverySortAgreesWithAStableSortOfTheFields) {
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'|')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        checkSortsAgainstReference(separator);
+    }
 }
 
 TEST(RosterModel, WideRowsGiveEveryFieldInItsColumn) {
